The variation block's tests leave two type choices unchecked: picking the type already shown, and picking "No effect". A fault in the first would silently wipe the user's edits. A fault in the second could leave an effect page on screen with no effect selected. Pin both down for the variation Room page, including that Room returns at its defaults after "No effect".

The fixture's `choose` helper sets the type parameter with `flagsUserEdit`, as a pick by the user does. The last check in the file compares the Room controls with `roomDefaults`, so it covers defaults arriving on a real change of type. It does not touch the opposite rule: `EffectTypeSwitch::change` returns no step for the type that is already current, so the page must keep its values. `Parameter::setValue` runs every step even when the value is unchanged, so the block is still notified on a repeated pick, and only that rule protects the user's edits.

"No effect" is the other choice that brings no page. `EffectTypeSwitch::noEffect` is 0, and `EffectBlock::page` returns null for it. It is also the simplest way to leave Room and come back, so I put both cases in one test. The sequence is: Room at its defaults, Room edited, Room picked again, "No effect", Room once more. Each step starts from the state the previous one left, which is how a user would get there.

The test compares the whole page three times, so I add a small fixture helper, `valuesOn`, which reads role 0 of each control through the existing `controlAt`. The first reading, taken right after Room is picked, serves as the reference for the defaults. I prefer that to another typed list, because the absolute Room numbers are already held against `roomDefaults`, and this test is about when defaults are applied rather than what they are.

The edit sets every Room parameter to its `maximum()`. If those values happened to equal the defaults, a page that was wrongly reset would look the same as one that was kept, so an `ASSERT_NE` between the two readings stops the test before it can pass for nothing. I read the edited values back from the page instead of assuming each one equals its maximum, since controls may share a parameter. For example, take a parameter with a default of 5 and a maximum of 69: after the edit it reads 69, and picking 26 again must still give 69. Picking 0 and then 26 must give 5. With the present checks, a block that fell back to 5 on the repeated pick would probably go unnoticed; with the new test the vectors differ and the comparison fails.

After "No effect" the test checks that the current type is 0, that there is no page for it, and that no page from 1 to `typeCount` is shown. Walking all the types matters because a wrong page could appear instead of Room merely staying visible. Asking for a page makes it if it does not exist yet, so the loop also covers pages built while nothing is shown. I keep to the variation block: both blocks are instances of the same `EffectBlock` class, so a second run on reverb would mostly repeat the same logic. `EffectTypeSwitch` comes in through the `EffectBlock` header, so no new include is needed.

@@ -53,6 +53,13 @@
         return dynamic_cast<Control&>(*page.controls().at(item)->control());
     }
     static void choose(EffectBlock& block, std::int32_t type) { block.typeParameter()->setValue(flagsUserEdit, type); }
+    static std::vector<std::int32_t> valuesOn(const ControlGroup& page)
+    {
+        std::vector<std::int32_t> values;
+        for (std::size_t i = 0; i < page.controls().size(); ++i)
+            values.push_back(controlAt(page, i).getParameter(0)->getValue());
+        return values;
+    }
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "effects", wxDefaultPosition, wxSize(1280, 800));
     AddressMap map{static_cast<std::uint32_t>(Fs1rMemoryLayout::pages().size())};
@@ -141,4 +148,33 @@
         EXPECT_EQ(controlAt(room, i).getParameter(0)->getValue(), roomDefaults[i]) << "item " << i + 1;
 }
 
+// Picking the shown type again is no change: the user's edits stay. Leaving
+// for "No effect" shows no page, and coming back brings the defaults.
+TEST_F(VariationReverbBlocksTest, RoomKeepsItsEditsUntilItIsLeftForNoEffect)
+{
+    choose(variation(), variationRoom);
+    const ControlGroup& room = *variation().page(variationRoom);
+    const std::vector<std::int32_t> defaults = valuesOn(room);
+    for (std::size_t i = 0; i < room.controls().size(); ++i) {
+        Parameter* parameter = controlAt(room, i).getParameter(0);
+        parameter->setValue(flagsUserEdit, parameter->maximum());
+    }
+    const std::vector<std::int32_t> edited = valuesOn(room);
+    ASSERT_NE(edited, defaults);
+
+    choose(variation(), variationRoom);
+    EXPECT_TRUE(room.isShown());
+    EXPECT_EQ(valuesOn(room), edited);
+
+    choose(variation(), EffectTypeSwitch::noEffect);
+    EXPECT_EQ(variation().currentType(), EffectTypeSwitch::noEffect);
+    EXPECT_EQ(variation().page(EffectTypeSwitch::noEffect), nullptr);
+    for (std::int32_t type = 1; type <= variation().description().typeCount; ++type)
+        EXPECT_FALSE(variation().page(type)->isShown()) << "type " << type;
+
+    choose(variation(), variationRoom);
+    EXPECT_TRUE(room.isShown());
+    EXPECT_EQ(valuesOn(room), defaults);
+}
+
 } // namespace
